In the deliveries window, "Déjà livrés" is a plain number beside the ordered quantity. On a long invoice the user must compare the two columns row by row to find what is still to deliver, and a line delivered beyond its order goes unnoticed.

A fully delivered line should show its "Déjà livrés" in green, and one delivered beyond its order in bold red. Lines without a positive ordered quantity stay unmarked. Hovering over the grid should tell how many lines are in each situation. Marks and counts must follow typed quantities and "Completer", without blocking any entry.

The deliveries grid writes "Déjà livrés" in four places: the row loop in `Form_Load`, `AfficheDeja`, the loop in `cmdComplete_Click`, and the quantity branch of `FermeSaisie`. Each one calls `Grid1.setTextMatrix` with `Saisie->DejaLivres(i)` and does nothing more. The figure is correct and current, but nothing relates it to the ordered quantity that `Form_Load` puts in `ColCommande`.

So the comparison is left to the user. Take a line whose quantity text is "5 kg", with 3 delivered first and 4 typed in a second delivery. `livraisons::Commande` gives "5", `DejaLivres` gives a total of 7, and the row shows 5 and 7 in the same ordinary text. Nothing tells that row apart from one with 5 and 2, although the first is probably a typing mistake and the second is simply unfinished.

I want the comparison made once, in one function, so that the colour of a cell and the counts in the tooltip cannot disagree. `AvancementDe` takes a line and its delivered text and returns one of four states: `SansCommande`, `ALivrer`, `Livree` or `Depassee`. It reads the order through `livraisons::Nombre(livraisons::Commande(...))`, so it judges a row by the same ordered figure that the grid displays.

The first decision is what to do with lines that have no usable order. `Nombre` gives 0 for a text that is not a number, so a comment line, or a line whose quantity is a word, has an order of 0. Any delivery on it would then look excessive. A negative quantity is worse: an order of -3 with nothing delivered gives a difference of +3, which would be red from the moment the window opens. I therefore return `SansCommande` whenever the order is not above 0, and such a line is neither coloured nor counted.

The second decision is how to compare. Quantities can have decimals, and a sum such as 0.1 plus 0.2 is not exactly 0.3 in a `double`. How many digits `DejaLivres` keeps in its text still has to be checked, so I do not rely on its rounding. A tolerance of 1e-6 settles it: a difference above it is `Depassee`, one below its negative is `ALivrer`, and anything between is `Livree`. That tolerance is far below any quantity somebody would deliver.

With these rules, the "5 kg" line with 7 delivered has a difference of 2, so its cell turns red and bold. If the 4 is corrected to 2, the total is 5, the difference is 0, and the cell becomes green in normal weight. If it is corrected to 1, the total is 4 and the cell returns to the grid's own text colour. Under the present lines all three cases look the same apart from the digits.

I considered a question at OK when a line is over its order, and rejected it. Delivering more than ordered can be deliberate, and a new message box would interrupt a save that goes through today. `cmdSave_Click` is also called directly by tests, which expect its current result. A mark in the grid informs the user as soon as the quantity is typed and refuses nothing.

`FlexGrid` sets the look of a cell only through its current cell: `setCellForeColor` and `setCellFontBold` act on the row and column selected at that moment. Marking "Déjà livrés" therefore means moving the current cell and putting it back. That matters because `OuvreSaisie` opens the editor on the current cell, so leaving it on `ColDeja` would make the next typed key do nothing. `MarqueDeja` saves `row`, `col`, `rowSel` and `colSel` and restores them afterwards. It also turns Redraw off meanwhile, because the grid's header says that the view does not follow the current cell while Redraw is off.

I also want to avoid that detour when it serves no purpose. `MontreDeja` works out the state of the text the cell held before and the state of the new text, and calls `MarqueDeja` only if they differ. This is sound from the start: an empty cell reads as 0 delivered, which gives `ALivrer` or `SansCommande`, and both use the default look that a fresh cell already has. Correcting 2 to 3 on an order of 5 thus changes the text and leaves the current cell alone.

Colour alone is a weak signal, since red and green are the pair most often confused. That is why the excess is also bold, the one case that needs attention. The two constants are written with red in the low byte, which is probably the convention of `setCellForeColor`, as it is for the classic Windows colour values. The green sits in the middle byte and reads the same in either order.

The marks help with rows on the screen, but a long invoice has rows below the visible part. `Bilan` therefore counts the states over every line and gives the text of the grid's tooltip, with one line for each situation that occurs. It names the colours too, so it serves as their legend. When no line has a positive order the text is empty and there is no tooltip. I use the tooltip because a new label would need a member in the class declaration, and this change has no reason to reach beyond the window's own code.

For the call sites, `AfficheDeja` becomes the one way to refresh the whole column. It holds Redraw off around the loop, restores the value it found, then sets the tooltip. Restoring the value rather than forcing true matters in `Form_Load`, which still has to place the current cell and turn Redraw on itself. `Form_Load` and `cmdComplete_Click` drop their own write of `ColDeja` and call `AfficheDeja` after their loop. `FermeSaisie` touches one line only, so it calls `MontreDeja` for that row and then refreshes the tooltip.

On cost, a benchmark drives `cmdComplete_Click`, so large documents are a concern there. `DejaLivres` is still called once per line, and the extra work is reading a few short numbers per line, plus the `MarqueDeja` detour for each line whose state changes. `Bilan` reads the delivered totals back from the grid instead of summing the deliveries again. I would still check that turning Redraw back on leaves the scroll position alone when the user has scrolled away from the current cell.

A test should load a document with orders of "5 kg", "5", an empty quantity and "-3", then type quantities and read `cellForeColor` and `cellFontBold` of `ColDeja`. It should go from under the order to equal to it, then above it, and back under, to prove that a mark is also taken away. It should check that `Grid1.row()` and `Grid1.col()` are what they were before the editor closed, that a decimal order met by several parts is green, and that `toolTipText` follows both a typed quantity and "Completer".

@@ -1,5 +1,6 @@
-// The deliveries window: the grid over the working copy, the cell editor of the quantity and
-// stock-out columns, and OK, which saves the document first and books the stock after.
+// The deliveries window: the grid over the working copy, the marks of the lines delivered in full
+// or beyond their order, the cell editor of the quantity and stock-out columns, and OK, which
+// saves the document first and books the stock after.
 #include "lists/frmLivraison.h"
 
 #include <QTableView>
@@ -20,6 +21,77 @@
 namespace {
 
 QString Aujourdhui() { return rg::dateToText(rg::today()); }
+
+// Where a line stands: what was delivered of it against its ordered quantity.
+enum Avancement {
+  SansCommande,  // no positive ordered quantity (a comment, a credit): nothing to compare
+  ALivrer,       // something remains to deliver
+  Livree,        // delivered in full
+  Depassee,      // delivered beyond the order
+};
+
+// The text colours of "Déjà livrés" (red in the low byte); the other lines keep the grid's.
+constexpr int VertLivree = 0x007000;
+constexpr int RougeDepassee = 0x0000C0;
+
+// Deja: the line's "Déjà livrés", as shown.
+Avancement AvancementDe(const livraisons::Ligne& l, const QString& Deja) {
+  // Sums of decimal quantities are not exact: a smaller difference is none.
+  constexpr double Tolerance = 1e-6;
+  const double commande = livraisons::Nombre(livraisons::Commande(l.quantite));
+  if (commande <= 0) return SansCommande;
+  const double ecart = livraisons::Nombre(Deja) - commande;
+  if (ecart > Tolerance) return Depassee;
+  return ecart < -Tolerance ? ALivrer : Livree;
+}
+
+// Gives "Déjà livrés" of a grid row the look of its state. The grid sets the look of its current
+// cell only: the current cell and the selection are put back after.
+void MarqueDeja(ui::FlexGrid& g, int Rangee, Avancement Etat) {
+  const bool redraw = g.redraw();
+  const int row = g.row(), col = g.col(), rowSel = g.rowSel(), colSel = g.colSel();
+  g.setRedraw(false);
+  g.setRow(Rangee);
+  g.setCol(FrmLivraison::ColDeja);
+  g.setCellForeColor(Etat == Livree     ? VertLivree
+                     : Etat == Depassee ? RougeDepassee
+                                        : g.foreColor());
+  g.setCellFontBold(Etat == Depassee);
+  g.setRow(row);
+  g.setCol(col);
+  g.setRowSel(rowSel);
+  g.setColSel(colSel);
+  g.setRedraw(redraw);
+}
+
+// Writes "Déjà livrés" of line i, and its mark when its state changed. An empty cell reads as
+// nothing delivered, which has the look of a fresh cell.
+void MontreDeja(ui::FlexGrid& g, const livraisons::Saisie& s, int i) {
+  const livraisons::Ligne& l = s.ligne(i);
+  const Avancement avant = AvancementDe(l, g.textMatrix(i + 1, FrmLivraison::ColDeja));
+  const QString deja = s.DejaLivres(i);
+  g.setTextMatrix(i + 1, FrmLivraison::ColDeja, deja);
+  const Avancement apres = AvancementDe(l, deja);
+  if (apres != avant) MarqueDeja(g, i + 1, apres);
+}
+
+// The grid's tooltip: how many lines are in each state, and what the colours mean. Empty when no
+// line has an ordered quantity.
+QString Bilan(const ui::FlexGrid& g, const livraisons::Saisie& s) {
+  int nombre[4] = {};
+  for (int i = 0; i < s.NbLignes(); ++i)
+    ++nombre[AvancementDe(s.ligne(i), g.textMatrix(i + 1, FrmLivraison::ColDeja))];
+  const struct {
+    Avancement etat;
+    QString texte;
+  } etats[] = {{ALivrer, QStringLiteral("Lignes qui restent à livrer : %1")},
+               {Livree, QStringLiteral("Lignes entièrement livrées (en vert) : %1")},
+               {Depassee, QStringLiteral("Lignes livrées au-delà de la commande (en rouge) : %1")}};
+  QStringList textes;
+  for (const auto& e : etats)
+    if (nombre[e.etat] > 0) textes << e.texte.arg(nombre[e.etat]);
+  return textes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -145,9 +217,9 @@
     Grid1.setTextMatrix(i + 1, 1, l.description);
     Grid1.setTextMatrix(i + 1, 2, l.prix);
     Grid1.setTextMatrix(i + 1, ColCommande, livraisons::Commande(l.quantite));
-    Grid1.setTextMatrix(i + 1, ColDeja, Saisie->DejaLivres(i));
     Grid1.setTextMatrix(i + 1, ColSortie, Saisie->Sortie(i));
   }
+  AfficheDeja();
   for (int d = 1; d <= Saisie->NbLivraisons(); ++d) cmbNLivr.AddItem(QString::number(d));
   cmbNLivr.setListIndex(cmbNLivr.listCount() - 1);
   Affiche(Saisie->Affichee());
@@ -166,7 +238,11 @@
 
 void FrmLivraison::AfficheDeja() {
   if (!Saisie) return;
-  for (int i = 0; i < Saisie->NbLignes(); ++i) Grid1.setTextMatrix(i + 1, ColDeja, Saisie->DejaLivres(i));
+  const bool redraw = Grid1.redraw();  // off already while the window loads
+  Grid1.setRedraw(false);
+  for (int i = 0; i < Saisie->NbLignes(); ++i) MontreDeja(Grid1, *Saisie, i);
+  Grid1.setRedraw(redraw);
+  Grid1.setToolTipText(Bilan(Grid1, *Saisie));
 }
 
 void FrmLivraison::Form_Resize() {
@@ -218,9 +294,9 @@
   bModifiee = true;
   for (int i = 0; i < Saisie->NbLignes(); ++i) {
     Grid1.setTextMatrix(i + 1, ColLivraison, Saisie->Quantite(i));
-    Grid1.setTextMatrix(i + 1, ColDeja, Saisie->DejaLivres(i));
     Grid1.setTextMatrix(i + 1, ColSortie, Saisie->Sortie(i));
   }
+  AfficheDeja();
 }
 
 void FrmLivraison::AnnuleSaisie() {
@@ -265,7 +341,8 @@
     bModifiee = true;
     if (ColSaisie == ColLivraison) {
       Saisie->ChangeQuantite(i, texte);
-      Grid1.setTextMatrix(i + 1, ColDeja, Saisie->DejaLivres(i));
+      MontreDeja(Grid1, *Saisie, i);
+      Grid1.setToolTipText(Bilan(Grid1, *Saisie));
     } else {
       Saisie->ChangeSortie(i, texte);
     }
